A lone ESC from the terminal counts as the key ESC after a fixed 50 ms. Over a slow remote link the rest of a cursor key's sequence can arrive later than that, so the program sees ESC followed by ordinary letters. Let the user set this time in milliseconds through the environment variable KORVAN_ESCAPE_WAIT_MS, from 0 to 5000, with larger numbers counting as 5000. The wait for the rest of a sequence already begun must not be shorter than the chosen time. When the variable is unset, empty or not a plain number, today's timing stays.

The keyboard turns terminal bytes into DOS keys, and the one thing it cannot tell from the bytes alone is whether an ESC is the key ESC or the start of a cursor key. It decides by time. `PumpKeyboard` takes `KeyDecoderWaitMs(decoder)`, multiplies it by 1000000 and uses the result as `pending_wait_ns`. For a lone ESC the decoder answers `kLoneEscapeWaitMs`, which is 50, and once "[" or "O" has followed it answers `kSequenceWaitMs`, which is 500. Both numbers are compile-time constants, so a user has no say in them.

On a local terminal 50 ms is plenty, because the three bytes of a cursor key normally arrive together. On a remote console with high latency or jitter they can be split, and the gap may fall right after the ESC. The decoder header already recognises late bytes on remote consoles, but its long wait only protects the gap after the introducer. A gap directly after the ESC gets the short wait, and that is the case the user needs to be able to adjust.

Take Ctrl-free cursor Up, the bytes 1Bh, "[" and "A", with 120 ms between the ESC and the other two. Under the present lines `left_ns` starts at about 50 ms and runs out before "[" comes. The lone ESC becomes the key 1Bh, and then "[" and "A" are fed as plain bytes, so the program reads 1Bh, 5Bh, 41h. With KORVAN_ESCAPE_WAIT_MS set to 300, `left_ns` starts at about 300 ms, the bytes join the pending ESC, and the program reads 0 and 48h, the scan code of Up.

Raising the constant for everyone would be the shortest way, but it is the wrong one. The same wait is the delay a user feels after really pressing ESC, so 300 ms by default would make every local session sluggish for the sake of a slow link. The right value depends on the connection, which the program cannot know. An environment variable fits, since the console already takes the name of its terminal from KORVAN_CONSOLE, and a user can set it for just the remote session.

The constants live in the decoder, which its header describes as pure, with no system calls and no clock. I leave it that way. The decoder goes on saying which kind of wait it wants, and the keyboard, which owns the clock and the waiting, translates that answer into the time actually used. A small function, `PendingWaitNs`, does this translation, and `pending_wait_ns` takes its value from there. The arithmetic on `left_ns` right after it needs no change.

To recognise the lone ESC I compare the decoder's answer with `kLoneEscapeWaitMs`. The header promises exactly that value for a lone ESC, another one for an introduced sequence, and 0 when nothing is pending, so the three cases are distinct. Looking at `pending_count` would also be possible, but it would tie the keyboard to how the decoder stores its bytes, while the returned wait is its documented answer.

The second wait needs some care too. If a user chooses 800 ms because the link is that slow, it makes no sense to give up on a sequence after 500 ms once "[" has arrived. So a wait that is neither 0 nor the lone ESC wait is raised to the chosen time when it is shorter. With 800 set and 700 ms between "[" and "A", the present 500 ms turns the pending part into the unknown key 0, FFh and leaves "A" as a letter, whereas the new wait still gives 0, 48h. With a chosen time of 500 or less the sequence wait stays at 500.

For the value itself I accept decimal digits and nothing else. `strtol` would let leading blanks and a sign through and would need its own end-pointer check, so a short loop over the characters is clearer. "300" gives 300, "0" gives 0, and "-5", "fast" or "300ms" give the usual 50. The loop clamps to `kEscapeWaitMaxMs` after each digit, so "99999999999999999999" ends at 5000 and cannot overflow `int64_t`. A non-digit after a large number still leads to the default.

Zero deserves a thought, because it means that an ESC counts as the key as soon as a look at the input finds nothing behind it. `left_ns` is then 0 or negative, and the existing expression already turns a negative value into a timeout of 0, so the wait ends at once and cannot become an endless one. That is useful on a local terminal where sequences arrive whole, and a user who picks it on a slow link gets split keys by choice. The upper limit of 5000 keeps a mistyped number from making ESC look dead.

A malformed value silently falls back instead of stopping the program. An unusable KORVAN_CONSOLE has its own errorlevel, but there the program would have no usable console at all. Here it can run perfectly well with the normal timing, so refusing to start would be out of proportion.

The variable is read in `KeyboardStart`, next to the decoder reset, and the result is stored in `KeyboardState`. Reading it once keeps `getenv` out of the polling path and fixes the timing for the whole run. The new member also has `kLoneEscapeWaitMs` as its initial value, so the state is sensible even before the start function runs. The comment at the top names the 50 ms and 500 ms waits, so it has to mention the variable as well, and `getenv` needs `stdlib.h`.

A test should run the program on a pseudo-terminal with the variable set to a comfortable value such as 1000, send the ESC, pause about 200 ms, send "[A", and expect 0 and 48h. The same input with the variable unset should still give 1Bh, 5Bh, 41h, which pins the default. A lone ESC with the value 1000 should still arrive as 1Bh, only later, and a value like "300ms" should behave like no value. A further case can put the pause after "[" at 700 ms with 1000 set, because that pins the raised sequence wait.

@@ -4,10 +4,13 @@
 // of input means no further key. The bytes go through the KeyDecoder, so
 // terminal escape sequences arrive as DOS extended keys; an ESC that nothing
 // follows within 50 ms is the key ESC, and a sequence whose final byte is
-// late is waited for up to 500 ms. Ctrl-C (the byte 3) is the break while
-// the break check is on.
+// late is waited for up to 500 ms. The variable KORVAN_ESCAPE_WAIT_MS sets
+// another time than the 50 ms, for a remote link that delivers the rest of
+// a cursor key late; the wait for a final byte is then at least as long.
+// Ctrl-C (the byte 3) is the break while the break check is on.
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -24,12 +27,46 @@
   kEndOfInputKey = 0x1A,  // Ctrl-Z, DOS's end-of-file character
 };
 
+// The variable that sets how long a lone ESC waits for a following byte, in
+// milliseconds, and the longest wait it can ask for.
+constexpr char kEscapeWaitVariable[] = "KORVAN_ESCAPE_WAIT_MS";
+constexpr int64_t kEscapeWaitMaxMs = 5000;
+
 struct KeyboardState {
   KeyDecoder decoder = {};
   bool input_ended = false;  // end of file, hang-up or no standard input
   int64_t last_byte_ns = 0;  // when the incomplete sequence last grew
+  int64_t escape_wait_ms = kLoneEscapeWaitMs;  // how long a lone ESC waits
 };
 KeyboardState Keyboard;
+
+// The wait the variable's text asks for: decimal digits only, a number
+// above kEscapeWaitMaxMs taken as that. No text (nullptr or empty) or any
+// other text gives the usual wait; a mistyped time is no reason not to start.
+int64_t EscapeWaitMsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kLoneEscapeWaitMs;
+  int64_t wait_ms = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kLoneEscapeWaitMs;
+    wait_ms = wait_ms * 10 + (*digit - '0');
+    if (wait_ms > kEscapeWaitMaxMs) wait_ms = kEscapeWaitMaxMs;
+  }
+  return wait_ms;
+}
+
+// How long what is pending waits for its next byte, counted from its last
+// one: the decoder's answer with the user's time in place of the lone ESC's.
+// A link that slow delays the later bytes too, so a sequence already
+// introduced never waits less than that. 0 when nothing is pending.
+int64_t PendingWaitNs(const KeyDecoder* decoder) {
+  int64_t wait_ms = KeyDecoderWaitMs(decoder);
+  if (wait_ms == kLoneEscapeWaitMs) {
+    wait_ms = Keyboard.escape_wait_ms;
+  } else if (wait_ms != 0 && wait_ms < Keyboard.escape_wait_ms) {
+    wait_ms = Keyboard.escape_wait_ms;
+  }
+  return wait_ms * 1000000LL;
+}
 
 // Reads what standard input has, waiting at most timeout_ns (-1: until
 // something happens), and feeds it to the decoder. Bytes are taken only
@@ -47,7 +84,7 @@
     ConsoleActOnSignals();
     return;
   }
-  const int64_t pending_wait_ns = KeyDecoderWaitMs(decoder) * 1000000LL;
+  const int64_t pending_wait_ns = PendingWaitNs(decoder);
   if (KeyDecoderPending(decoder)) {
     const int64_t left_ns = pending_wait_ns - (MonotonicNs() - Keyboard.last_byte_ns);
     if (timeout_ns < 0 || timeout_ns > left_ns) timeout_ns = left_ns < 0 ? 0 : left_ns;
@@ -88,6 +125,7 @@
 void KeyboardStart() {
   KeyDecoderReset(&Keyboard.decoder);
   Keyboard.input_ended = false;
+  Keyboard.escape_wait_ms = EscapeWaitMsFrom(getenv(kEscapeWaitVariable));
 }
 
 bool ConsoleKeyWaiting() {
